Sharpen the hostile-length test for `FS_DecryptNameInStream`. Its two bad IV lengths, 1000 and 0xFFFFFFFF, are far beyond the stream, so an off-by-one in that bound would pass. The output buffer starts zeroed and is never examined, so neither a missing terminator nor a write made before a refusal would show.

Cover IV lengths at the end of the declared payload, on both sides of the limit, and the smallest output that holds a name following an IV. Also check that completed names are terminated and that refused streams leave the output untouched.

The hostile-length test runs a table of streams through `FS_DecryptNameInStream` and compares the status and the reported length. Two entries concern the IV length: `lying_iv` declares 40 payload bytes and an IV of 1000, and `wrapping_iv` declares the same 40 bytes and an IV of 0xFFFFFFFF. Both values are so far off that almost any bounds check refuses them. A check that forgot the 4-byte length word, or used the wrong comparison at the limit, would still pass both.

The output side is weaker still. The loop allocates `out` with `c.capacity` bytes, which a `std::vector` sets to zero, and never looks at it after the call. The decryptor's contract says that a completed name ends in a zero byte and that refused calls write nothing. Neither promise is tested here. Simply adding a terminator check would not help either, because a zeroed buffer already holds the expected byte.

For the IV bound I stay with the 64-byte stream that both entries use: a 24-byte header plus 40 declared bytes. The length word takes 4 of the 40, so the longest IV that fits is 36. An IV of 37 has to give `FS_ERR_BAD_PARAMETER` with the length left at 0xFFFFFFFF, and an IV of 36 has to give `FS_BLK_COMPLETE` with length 0. The existing entry with a declared length of 0 already shows that an empty name completes, so the second expectation adds only the IV in front of it. I use the V1 flag for the first and V2 for the second, so that each flag gets a case next to the limit.

An IV of 35 leaves exactly one byte of name, which is useful for the capacity rule. The output needs room for the name and one more byte, so capacity 1 must give `FS_ERR_OBJ_NO_DATA` and capacity 2 must complete with length 1. The present entries for 16 and 17 bytes have no IV, so they cannot tell a comparison against the name from one against the whole payload. A comparison against all 40 declared bytes would wrongly refuse capacity 2, and the new entry catches that.

These entries all need a header with a chosen IV length. Today each such stream takes a local variable, a named constant and a `put_u32` call ahead of the table. Four more of those would push the numbers further from the expectations they explain. A small `iv_header` built on `raw_header` lets each row state its own lengths, and the two present IV streams move to it with the same values, so their checks do not change. I leave `raw_header` alone because most rows have no IV and should not carry an extra argument. I also pass over `frame`, since it always writes a consistent length and some of these rows need to lie.

For the buffer I fill `out` with 0xA5 before each call. After a completed call, `out[length]` must be 0. In the 17-byte entry that is `out[16]`, which today reads as zero whether or not the call writes it; with the fill it is zero only if the call puts a zero there. I assert that the length is below the capacity before indexing, so a wrong length fails the test cleanly and does not read outside the vector.

After a refusal the whole buffer must still equal the fill. For the 16-byte name offered 16 bytes, this shows that the call does not decrypt first and notice the missing terminator space afterwards. The incomplete streams return `FS_SUCCESS`, and the contract describes only their reported length, so I do not add a buffer expectation for them.

Every new expectation follows from the documented contract of `FS_DecryptNameInStream`, so the decryptor itself should need no change. The status and length comparisons stay in force for all rows, and the new messages carry `c.what` like the old ones, so a failure names its row. The name bytes of a completed stream are not compared here, because the payloads are made-up zeros and not ciphertext of a known name.

@@ -161,6 +161,15 @@
   return out;
 }
 
+// raw_header plus an IV length word, which need not agree with the declared length either. total
+// must have room for the header and that word.
+std::vector<unsigned char> iv_header(std::uint32_t declared, std::uint8_t flags, std::uint32_t iv_length,
+                                     std::size_t total) {
+  std::vector<unsigned char> out = raw_header(declared, flags, total);
+  put_u32(out, FS_NAME_STREAM_HEADER, iv_length);
+  return out;
+}
+
 // One stream for FS_DecryptNameInStream, the output capacity offered, and the status and length
 // expected back.
 struct HostileCase {
@@ -172,12 +181,6 @@
 };
 
 TEST(NameStream, HostileLengthsNeverReachPastTheBuffers) {
-  auto lying_iv = raw_header(40, FS_NAME_STREAM_IV_V1, 64);
-  std::uint32_t const iv_too_long = 1000;
-  put_u32(lying_iv, FS_NAME_STREAM_HEADER, iv_too_long);
-  auto wrapping_iv = raw_header(40, FS_NAME_STREAM_IV_V2, 64);
-  std::uint32_t const iv_wraps = 0xFFFFFFFF;
-  put_u32(wrapping_iv, FS_NAME_STREAM_HEADER, iv_wraps);
   // 23 bytes fall short of the 24-byte header, as raw_header(0, 0, 24) is a complete empty name,
   // so the call succeeds without setting a length. With 30 of 34 bytes present it reports 34, the
   // header plus the declared 10. A wrapping declared length, a declared 3 too short for the IV
@@ -188,8 +191,15 @@
       {"payload still to come", raw_header(10, 0, 30), 64, FS_SUCCESS, 34},
       {"payload length wraps", raw_header(0xFFFFFFF0, 0, 30), 64, FS_ERR_BAD_PARAMETER, 0xFFFFFFFF},
       {"no room for the IV length", raw_header(3, FS_NAME_STREAM_IV_V1, 27), 64, FS_ERR_BAD_PARAMETER, 0xFFFFFFFF},
-      {"IV longer than the stream", lying_iv, 64, FS_ERR_BAD_PARAMETER, 0xFFFFFFFF},
-      {"IV length wraps", wrapping_iv, 64, FS_ERR_BAD_PARAMETER, 0xFFFFFFFF},
+      {"IV longer than the stream", iv_header(40, FS_NAME_STREAM_IV_V1, 1000, 64), 64, FS_ERR_BAD_PARAMETER, 0xFFFFFFFF},
+      {"IV length wraps", iv_header(40, FS_NAME_STREAM_IV_V2, 0xFFFFFFFF, 64), 64, FS_ERR_BAD_PARAMETER, 0xFFFFFFFF},
+      // Of 40 declared bytes the length word takes 4, so an IV of 36 leaves an empty name and 37
+      // runs past the payload. An IV of 35 leaves a name of one byte, and the capacity is held
+      // against that name alone: 1 is too small, 2 fits.
+      {"IV one byte too long", iv_header(40, FS_NAME_STREAM_IV_V1, 37, 64), 64, FS_ERR_BAD_PARAMETER, 0xFFFFFFFF},
+      {"IV fills the payload", iv_header(40, FS_NAME_STREAM_IV_V2, 36, 64), 64, FS_BLK_COMPLETE, 0},
+      {"output too small after an IV", iv_header(40, FS_NAME_STREAM_IV_V1, 35, 64), 1, FS_ERR_OBJ_NO_DATA, 0xFFFFFFFF},
+      {"output just fits after an IV", iv_header(40, FS_NAME_STREAM_IV_V1, 35, 64), 2, FS_BLK_COMPLETE, 1},
       {"output too small", raw_header(16, 0, 40), 16, FS_ERR_OBJ_NO_DATA, 0xFFFFFFFF},
       {"output just fits", raw_header(16, 0, 40), 17, FS_BLK_COMPLETE, 16},
       {"empty name", raw_header(0, 0, 24), 1, FS_BLK_COMPLETE, 0},
@@ -197,13 +207,23 @@
   ZYM_ENCRYPTION_CONTEXT* cipher = new_cipher();
   for (auto const& c : cases) {
     std::vector<unsigned char> stream = c.stream;  // exact size: ASan sees any overread
-    std::vector<unsigned char> out(c.capacity);
+    // A non-zero fill, so that a terminator and a stray write both show.
+    unsigned char const fill = 0xA5;
+    std::vector<unsigned char> out(c.capacity, fill);
     // 0xFFFFFFFF marks the length as unwritten, so each case shows whether the call set it.
     std::uint32_t length = 0xFFFFFFFF;
     EXPECT_EQ(FS_DecryptNameInStream(cipher, stream.data(), static_cast<std::uint32_t>(stream.size()),
                                      out.data(), c.capacity, &length),
               c.status) << c.what;
     EXPECT_EQ(length, c.out_length) << c.what;
+    if (c.status == FS_BLK_COMPLETE) {
+      // A complete name is terminated right after its last byte.
+      ASSERT_LT(length, c.capacity) << c.what;
+      EXPECT_EQ(out[length], 0) << c.what;
+    } else if (c.status != FS_SUCCESS) {
+      // A refused stream leaves the output as it was.
+      EXPECT_EQ(out, std::vector<unsigned char>(c.capacity, fill)) << c.what;
+    }
   }
   std::uint32_t length = 0;
   auto ok = raw_header(0, 0, 24);
